The GL layer tests never present a view, so the pictures that CRenderView keeps for a toolkit that paints them itself are unchecked here. A swapped colour channel, a flipped row order or a callback that fires after it is replaced would go unnoticed.

Please cover this for pbuffer views:
- the state before the first picture
- byte order, row order, size and number of a kept picture
- a buffer that is too small
- replacing and removing the callback
- the picture size after a resize
- the numbering when two threads present in turn

CRenderView has a second way out for its pixels besides reading the framebuffer. Once SetFrameCallback has been given a function, each Present of a pbuffer reads the picture back into the view and calls that function with a frame number. FrameInfo and ReadFrame then hand the picture to whoever paints it. The present tests draw and read back with ReadPixelsTopDown, but none of them calls Present, so that whole path runs without a check in this file.

The path deserves its own checks because its format differs from the one the tests already know. ReadPixelsTopDown returns red, green, blue, alpha, while ReadFrame promises blue, green, red, alpha. Both promise the top row first, yet CRenderView keeps its rows as GL gives them, bottom first, so the flip probably happens during the copy in ReadFrame. A mistake in the channel order or in the flip would leave the existing read-back checks green.

For the format I use an 8 by 6 picture with three colours: blue everywhere, red along GL's bottom row, and one green pixel at GL's top-right corner. Each colour settles something different. In the copied frame, pixel (0, 0) must be 255, 0, 0, 255, because blue comes first. Pixel (0, 5) must be 0, 0, 255, 255, and pixel (7, 0) must be 0, 255, 0, 255. If the channels were left in RGBA order, (0, 0) would read 0, 0, 255, 255 and the check would fail. If the rows were not flipped, (0, 0) would be red and (7, 0) would be red as well.

A solid fill would be shorter, but it cannot reveal a flipped picture. Comparing the frame with the output of Read after swapping the channels is another option. I prefer literal expected values, because they do not depend on a second read-back path being right and a failure then shows the wrong bytes directly.

The same test can pin down the edges of the contract. Before any picture exists, FrameInfo must return false and ReadFrame must return XGL_ERR_STATE. I pass a buffer of the full 192 bytes in that call, so the missing picture is the only possible reason for the refusal. After the first Present, a capacity of 191 bytes must give XGL_ERR_ARG, and 192 bytes must give XGL_OK with width 8, height 6 and frame number 1. I do not check what the output arguments hold after a refusal, since the interface makes no promise about that.

The callback needs somewhere to record its calls. A small struct in the anonymous namespace, holding the view and the frame numbers in call order, is enough, together with a plain function that matches the callback type. The function only stores two values and returns, which respects the rule that a callback must not block. I do not call ReadFrame from inside it. That would test a use the interface does not describe, and it could depend on which locks Present holds at that moment.

Replacing and removing the callback gets a separate test, because the promise there concerns lifetime: after SetFrameCallback returns, the old user pointer is never used again. With the first recorder set, two presents must record 1 and 2. After switching to the second recorder, one more present must add one entry there and leave the first recorder with two. After setting no callback, a fourth present must change neither recorder, while Presented reaches 4, since that counter covers successful presents whether or not anyone listens.

I leave one thing open in that test on purpose. I only count the second recorder's calls and do not demand a particular number for its entry, because the interface says the first picture is number 1 but says nothing explicit about changing callbacks in between. I also do not check whether a picture is still kept once the callback is gone. Either check would turn an implementation detail into a requirement.

The resize test already shows that the remade pbuffer is 60 by 30 pixels and that its last pixel, (59, 29), is white. What it leaves out is whether the kept picture follows the new size. The view was created at 16 by 16, so a read-back that used an old size would give 16 by 16 there instead. Setting the callback inside the same scope, presenting once and asking FrameInfo for 60, 30 and frame 1 closes that gap without a second setup. The recorder lives only in that scope, so I clear the callback before it goes away.

The two-thread test is the natural place for numbering. At present a worker draws, reads one pixel and gives up on a mismatch, and the end of the test only requires that both workers finish. If each pass also presents, then the twenty passes of each worker give 40 pictures. Presented must be 40, and the recorded numbers must run from 1 to 40 without a gap or a repeat, whichever order the threads take. A lost or doubled frame number would not disturb the existing count of 2, but it breaks this sequence.

The recorder in that test is an ordinary vector filled from two threads, which needs a reason. CGLCurrent holds the process's GL lock for its whole scope, and Present runs on the drawing thread inside that scope, so the calls cannot overlap. The main thread reads the vector only after both joins. An extra mutex in the recorder would hide a failure of exactly that turn-taking from a thread checker, so I leave it out. The present comes after the pixel check, which keeps the existing check exactly as strict as it is.

Lifetimes need care in the other tests too. Where the view belongs to a COffscreenGL, the recorder is declared first so that it outlives the view. Window views refuse a frame callback with XGL_ERR_STATE, but checking that takes a real window, so I keep to pbuffers, which is also what the off-screen display offers by default. No existing expectation needs to change, because every new check sits beside the old ones.

@@ -21,6 +21,18 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// What a view's frame callback was called with, in call order.
+struct FrameLog {
+    CRenderView* view = nullptr;
+    std::vector<uint64_t> frames;
+};
+
+void RecordFrame(CRenderView* view, uint64_t frame, void* user) {
+    auto* log = static_cast<FrameLog*>(user);
+    log->view = view;
+    log->frames.push_back(frame);
 }
 
 } // namespace
@@ -72,6 +84,59 @@
     // Rectangles outside the surface read nothing rather than garbage.
     EXPECT_TRUE(ReadPixelsTopDown(0, 5, 8, 2).empty());
     EXPECT_TRUE(ReadPixelsTopDown(-1, 0, 1, 1).empty());
+}
+
+TEST(GlLayer, KeptFrameIsBgraTopRowFirst) {
+    FrameLog log;
+    COffscreenGL gl(8, 6);
+    ASSERT_TRUE(gl.Ok());
+    CRenderView* v = gl.View();
+    int w = 0, h = 0;
+    uint64_t frame = 0;
+    std::vector<uint8_t> px(8 * 6 * 4);
+    EXPECT_FALSE(v->FrameInfo(&w, &h, &frame));
+    EXPECT_EQ(v->ReadFrame(px.data(), px.size(), &w, &h, &frame), XGL_ERR_STATE);
+
+    ASSERT_EQ(v->SetFrameCallback(RecordFrame, &log), XGL_OK);
+    FillGL(0, 0, 8, 6, 0, 0, 1);
+    FillGL(0, 0, 8, 1, 1, 0, 0);  // the picture's last row
+    FillGL(7, 5, 1, 1, 0, 1, 0);  // the picture's top-right pixel
+    ASSERT_EQ(v->Present(), XGL_OK);
+    EXPECT_EQ(v->ReadFrame(px.data(), px.size() - 1, &w, &h, &frame), XGL_ERR_ARG);
+    ASSERT_EQ(v->ReadFrame(px.data(), px.size(), &w, &h, &frame), XGL_OK);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(frame, 1u);
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &px[((size_t)y * 8 + x) * 4];
+        return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(7, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(at(0, 5), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
+
+TEST(GlLayer, ReplacedFrameCallbackIsNotCalledAgain) {
+    FrameLog first, second;
+    COffscreenGL gl(4, 4);
+    ASSERT_TRUE(gl.Ok());
+    CRenderView* v = gl.View();
+    ASSERT_EQ(v->SetFrameCallback(RecordFrame, &first), XGL_OK);
+    ASSERT_EQ(v->Present(), XGL_OK);
+    ASSERT_EQ(v->Present(), XGL_OK);
+    EXPECT_EQ(first.view, v);
+    EXPECT_EQ(first.frames, (std::vector<uint64_t>{1, 2}));
+
+    ASSERT_EQ(v->SetFrameCallback(RecordFrame, &second), XGL_OK);
+    ASSERT_EQ(v->Present(), XGL_OK);
+    EXPECT_EQ(first.frames.size(), 2u);
+    EXPECT_EQ(second.frames.size(), 1u);
+
+    ASSERT_EQ(v->SetFrameCallback(nullptr, nullptr), XGL_OK);
+    ASSERT_EQ(v->Present(), XGL_OK);
+    EXPECT_EQ(first.frames.size(), 2u);
+    EXPECT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(v->Presented(), 4u);  // counted whether or not anyone listens
 }
 
 TEST(GlLayer, ResizedPbufferIsRemadeAtNextUse) {
@@ -91,6 +156,17 @@
         EXPECT_EQ(h, 30);
         FillGL(0, 0, 60, 30, 1, 1, 1);
         EXPECT_EQ(ReadPixelsTopDown(59, 29, 1, 1)[0], 255);
+        // The picture kept for a toolkit has the new size too.
+        FrameLog log;
+        ASSERT_EQ(v->SetFrameCallback(RecordFrame, &log), XGL_OK);
+        ASSERT_EQ(v->Present(), XGL_OK);
+        int fw = 0, fh = 0;
+        uint64_t frame = 0;
+        ASSERT_TRUE(v->FrameInfo(&fw, &fh, &frame));
+        EXPECT_EQ(fw, 60);
+        EXPECT_EQ(fh, 30);
+        EXPECT_EQ(frame, 1u);
+        EXPECT_EQ(v->SetFrameCallback(nullptr, nullptr), XGL_OK);
     }
     v->Release();
 }
@@ -134,6 +210,8 @@
     CRenderView* v = CRenderView::CreatePbuffer(32, 32);
     ASSERT_NE(v, nullptr);
     v->AddRef();
+    FrameLog log;  // filled by both threads, but only inside their CGLCurrent scopes
+    ASSERT_EQ(v->SetFrameCallback(RecordFrame, &log), XGL_OK);
     std::atomic<int> ok{0};
     auto worker = [&](float red) {
         CGLContext ctx;
@@ -145,6 +223,7 @@
             // Nobody else may draw between our clear and our read-back.
             std::vector<uint8_t> px = ReadPixelsTopDown(16, 16, 1, 1);
             if (px.size() != 4 || px[0] != (uint8_t)(red * 255)) return;
+            if (v->Present() != XGL_OK) return;
         }
         ok++;
     };
@@ -152,6 +231,10 @@
     a.join();
     b.join();
     EXPECT_EQ(ok.load(), 2);
+    // Every picture of either thread got the next number, none lost or repeated.
+    EXPECT_EQ(v->Presented(), 40u);
+    ASSERT_EQ(log.frames.size(), 40u);
+    for (size_t i = 0; i < log.frames.size(); i++) EXPECT_EQ(log.frames[i], i + 1);
     v->Release();
 }
 
